The panel-board correction factors are hard to follow and easy to break. One routine computes them under two policies for an unknown selection, chosen by a bare `true` or `false`. The same first-option fallback is then written again where the derived tables are rebuilt. The nine factors are also addressed by bare numbers, so nothing says that 7 is the buried method. Please restructure this part so that the fallback is decided in one place and each factor is addressed by what it is. Displayed factors and derived tables must stay exactly as they are now, including "-" for an unknown selection.

The starting point is `CorrectionFactorsOf`, which serves two purposes. With `firstForUnknown` false, it gives the factors the project stores, where a selection outside its list is "-". With it true, it gives the factors for the derived library tables, where the first option stands in. The two uses differ only in how an out-of-list index is treated, yet that difference is carried into the factor code by a `bool`, and the calls `CorrectionFactorsOf(c, lib, false)` and `CorrectionFactorsOf(c, lib, true)` do not say which policy they ask for.

The same fallback exists a second time. `ApplyPanelBoardDesignConditions` defines its own lambda, also called `firstForUnknown`, which uses `ClampOptionIndex` to pick the single-core threshold and the air temperature. So in one function the air factor falls back through `ReadConditionChoice` and a `row` lambda, while the air temperature written beside it falls back through `ClampOptionIndex`. The two agree today, but nothing forces them to. If they drifted apart, the HFIX table could be derated for one temperature while the factor stored next to it belonged to another.

The third problem is the bare numbers. `f[7]` is the buried method and `f[3]` is the soil factor, which a reader learns only from comments or by tracing the assignments. The loop that copies `f[std::size_t(5 + m)]` into `InstallationMethodFactors` depends on the methods starting at 5, and the number stands there unexplained. A wrong digit would compile and give a believable ampacity.

I want to settle the fallback before any factor is computed. `WithFirstForUnknown` takes a copy of the conditions and passes each of the six list selections through `ClampOptionIndex`. The result is an ordinary `PanelBoardDesignConditions`, so `CalcCorrectionFactors` needs no flag: given the stored conditions it answers "-" for an unknown selection, and given the settled ones it always has a listed option. The threshold and the air temperature are read from the same settled copy, so they cannot disagree with the factors.

I considered replacing the `bool` with a two-value enum. The calls would read better, but the factor code would still contain both policies, and the second copy in `ApplyPanelBoardDesignConditions` would remain. I also considered returning a struct with one member per factor. `CalcCorrectionFactors` has to keep returning an array of nine texts, which is also what the block stores and what the tests take, so a struct would only add a conversion. Named positions in a small `FactorAt` namespace give the same readability over the existing array.

With the flag gone, the factor code becomes simple. `SelectedFactor` takes the condition, the index and the library cell, and gives the cell when `ReadConditionChoice` reads the index, otherwise "-". The cell is fetched before the index is checked. That is safe, because reading a library row or table outside its bounds gives an empty text, and that text is discarded whenever the selection is unknown.

Burial depth needs more care. The page lists 0.6, 0.8 and 1.2 m, while the library row also has 1.0 m, so the entry has to be found by depth. Today `RowEntryOf` returns 0 when nothing matches, which would quietly take the 0.6 m factor, and the surrounding code has to make sure it is never called for an unknown index. I replace it with `BurialDepthEntry`, which takes the list position itself and returns -1 when there is no match. `OptionValue` gives NaN outside the list, every comparison with NaN is false, so the search ends at -1 and the cell is empty. For the three listed depths the entries remain 0, 1 and 3.

The products move into `FactorProduct`. A factor of "-" makes the product unknown, and any other text that is not a number counts 0, just as the `figure` lambda does now. Starting the product at 1.0 changes nothing, since 1.0 times the first factor is exactly that factor and the order of multiplication is kept. The result still goes through `Fixed` with two decimals, so a product that cannot be printed still becomes "-".

Take an `airAmbientIndex` of 99 with the other selections valid. At present the stored air factor, the two in-air methods and the tray method are all "-", while the buried method keeps its figure because it does not use the air factor. The derived side falls back to index 0, so the ambient temperature cell receives "20" and the air factor comes from the first cell of `TDF`. After the change, the stored conditions still give those four "-" texts, and the settled copy has index 0, which gives the same "20" and the same first cell.

A valid selection follows the same path on both sides. With `burialDepthIndex` 2, the depth is 1.2 m and the factor comes from `UGDDF` cell 3, now as before. If the ground, soil and depth cells held 0.96, 1.0 and 0.9, the buried product would be 0.864 and would print as "0.86" under both versions.

The rest of `ApplyPanelBoardDesignConditions` repeats the expression `QuantityOr(..., QuantitySign::Any, 0.0)` eight times. I name it `TableFigure`, since it expresses one rule: a text that is not a number counts 0 in a derived table. `BuildAmpacityTables` can then take the threshold and the four method factors from the values that have just been written into the library cells. They are the same texts, including their rounding to two decimals, so the tables are built from the same numbers. I leave that rounding alone on purpose, because the tables and the displayed factors should agree.

The order of the work must also stay. Both sets of factors are computed before any derived table is touched. The high-voltage threshold is applied before the low-voltage one, then the ampacity tables are built, and the HFIX tables come last. I do not know whether the rebuild routines depend on each other, so I do not reorder them.

Callers should notice nothing. The benches and the board-screen tests call `ApplyPanelBoardDesignConditions` with the application object, and the condition tests call `CalcCorrectionFactors` with conditions and the library block; both signatures are unchanged. One assumption remains to be checked: the rule behind `ReadConditionChoice` should accept exactly the positions of the `DesignOptions` lists. It probably does, since the current code already relies on the two agreeing.

A test should pin both policies for the same bad input. With each of the five installation selections set in turn to -1 and to one past its list, the stored factor and the methods built on it should be "-", and the other factors should keep their texts. After `ApplyPanelBoardDesignConditions`, the method cells, the ambient temperature and the ambient factor should equal those of a project whose selection is 0. The threshold deserves the same comparison, and burial depth index 2 should be checked against the fourth cell of its row, because that is the one place where position and entry differ.

@@ -9,18 +9,33 @@
 
 namespace {
 
+// Positions of the nine correction factors, in the order CalcCorrectionFactors gives them.
+namespace FactorAt {
+constexpr std::size_t Air = 0;
+constexpr std::size_t Ground = 1;
+constexpr std::size_t Tray = 2;
+constexpr std::size_t Soil = 3;
+constexpr std::size_t Depth = 4;
+constexpr std::size_t MethodA = 5;  // A1,2
+constexpr std::size_t MethodB = 6;  // B1,2
+constexpr std::size_t MethodD = 7;  // D1
+constexpr std::size_t MethodE = 8;  // E,F
+}  // namespace FactorAt
+
 // Keys of the burial-depth factor row of the library (m). The page lists only 0.6, 0.8 and
 // 1.2 m, so its index is matched to the row by depth, not by position.
 constexpr std::array<double, 4> kBurialDepthRowKeys{0.6, 0.8, 1.0, 1.2};
 
-int RowEntryOf(double value, std::span<const double> keys)
-{
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (std::abs(keys[i] - value) < 1e-9)
+// The entry of that row for a position in the page's list; -1, where the row reads as empty,
+// for a position outside the list.
+int BurialDepthEntry(int index)
+{
+    const double depth = OptionValue(DesignOptions::BurialDepth, index);
+    for (std::size_t i = 0; i < kBurialDepthRowKeys.size(); ++i)
+        if (std::abs(kBurialDepthRowKeys[i] - depth) < 1e-9)
             return int(i);
-    return 0;
-}
-
+    return -1;
+}
 
 // A figure computed from user texts; never "inf", "nan" or a 300-digit figure in a shown or
 // stored text: "-" instead.
@@ -141,58 +156,75 @@
 
 namespace {
 
-// The factors; with `firstForUnknown` a selection outside its list takes the first option
-// (the derived library tables always need a figure: no engine sizes on them then), without
-// it its factor and those built on it are "-".
-std::array<QString, 9> CorrectionFactorsOf(const PanelBoardDesignConditions& c,
-                                           const CableLibBlockT& lib, bool firstForUnknown)
+// The conditions with the first option in place of each selection outside its list: the one
+// fallback of everything the derived library tables are built on.
+PanelBoardDesignConditions WithFirstForUnknown(PanelBoardDesignConditions c)
 {
     using namespace DesignOptions;
+    const auto settle = [](int& index, std::span<const double> options) {
+        index = ClampOptionIndex(index, int(options.size()));
+    };
+    settle(c.airAmbientIndex, AirAmbient);
+    settle(c.groundAmbientIndex, GroundAmbient);
+    settle(c.trayTierIndex, TrayTiers);
+    settle(c.soilResistivityIndex, SoilResistivity);
+    settle(c.burialDepthIndex, BurialDepth);
+    settle(c.singleCoreThresholdIndex, SingleCoreThreshold);
+    return c;
+}
+
+// The figure a derived table takes from a text; one that is no number counts 0.
+double TableFigure(QStringView text)
+{
+    return QuantityOr(text, QuantitySign::Any, 0.0);
+}
+
+// The library's factor for a selection; "-" when the selection is outside its list (the cell
+// read for it is then an empty text or another option's, and is not used).
+QString SelectedFactor(ConditionId id, int index, const QString& cell)
+{
+    return ReadConditionChoice(DesignConditionOf(id), index) ? cell : QStringLiteral("-");
+}
+
+// The product of factors with two decimals: "-" when one of them is "-"; a library cell that
+// holds no number counts 0.
+QString FactorProduct(std::initializer_list<QString> factors)
+{
+    double product = 1.0;
+    for (const QString& factor : factors)
+        product *= factor == QStringLiteral("-") ? NO_VALUE : TableFigure(factor);
+    return Fixed(product, 2);
+}
+
+}  // namespace
+
+std::array<QString, 9> CalcCorrectionFactors(const PanelBoardDesignConditions& c,
+                                             const CableLibBlockT& lib)
+{
     using Id = ConditionId;
-    const auto known = [](Id id, int index) {
-        return ReadConditionChoice(DesignConditionOf(id), index).has_value();
-    };
-    const auto row = [firstForUnknown, &known](Id id, int index) {
-        if (known(id, index))
-            return index;
-        return firstForUnknown ? 0 : -1;
-    };
-    const QString none = QStringLiteral("-");
     std::array<QString, 9> f;
     // The library rows hold one factor per listed option, in list order.
-    const int air = row(Id::AirAmbient, c.airAmbientIndex);
-    const int ground = row(Id::GroundAmbient, c.groundAmbientIndex);
-    const int tiers = row(Id::TrayTiers, c.trayTierIndex);
-    const int soil = row(Id::SoilResistivity, c.soilResistivityIndex);
-    const int depth = row(Id::BurialDepth, c.burialDepthIndex);
-    f[0] = air >= 0 ? lib.TDF.Cell(air) : none;
-    f[1] = ground >= 0 ? lib.UGTDF.Cell(ground) : none;
+    f[FactorAt::Air] = SelectedFactor(Id::AirAmbient, c.airAmbientIndex,
+                                      lib.TDF.Cell(c.airAmbientIndex));
+    f[FactorAt::Ground] = SelectedFactor(Id::GroundAmbient, c.groundAmbientIndex,
+                                         lib.UGTDF.Cell(c.groundAmbientIndex));
     // Tray grouping: the column of nine or more circuits, the row of the number of tiers.
-    f[2] = tiers >= 0 ? lib.TRAYDF.Cell(tiers, 8) : none;
-    f[3] = soil >= 0 ? lib.UGDF.Cell(soil) : none;
-    f[4] = depth >= 0 ? lib.UGDDF.Cell(RowEntryOf(BurialDepth[std::size_t(depth)], kBurialDepthRowKeys))
-                      : none;
+    f[FactorAt::Tray] = SelectedFactor(Id::TrayTiers, c.trayTierIndex,
+                                       lib.TRAYDF.Cell(c.trayTierIndex, 8));
+    f[FactorAt::Soil] = SelectedFactor(Id::SoilResistivity, c.soilResistivityIndex,
+                                       lib.UGDF.Cell(c.soilResistivityIndex));
+    // The burial-depth row lists more depths than the page: its entry is found by depth.
+    f[FactorAt::Depth] = SelectedFactor(Id::BurialDepth, c.burialDepthIndex,
+                                        lib.UGDDF.Cell(BurialDepthEntry(c.burialDepthIndex)));
     // Methods A and B are in air: the ambient factor alone.
-    f[5] = f[0];
-    f[6] = f[0];
-    // A factor of an unknown selection is no figure; a library cell that holds none counts 0.
-    const auto figure = [&f, &none](int i) {
-        return f[std::size_t(i)] == none ? NO_VALUE
-                                         : QuantityOr(f[std::size_t(i)], QuantitySign::Any, 0.0);
-    };
+    f[FactorAt::MethodA] = f[FactorAt::Air];
+    f[FactorAt::MethodB] = f[FactorAt::Air];
     // D1 (buried): ground temperature x soil resistivity x depth.
-    f[7] = Fixed(figure(1) * figure(3) * figure(4), 2);
+    f[FactorAt::MethodD] =
+        FactorProduct({f[FactorAt::Ground], f[FactorAt::Soil], f[FactorAt::Depth]});
     // E, F (cable trays): air temperature x grouping.
-    f[8] = Fixed(figure(0) * figure(2), 2);
+    f[FactorAt::MethodE] = FactorProduct({f[FactorAt::Air], f[FactorAt::Tray]});
     return f;
-}
-
-}  // namespace
-
-std::array<QString, 9> CalcCorrectionFactors(const PanelBoardDesignConditions& c,
-                                             const CableLibBlockT& lib)
-{
-    return CorrectionFactorsOf(c, lib, false);
 }
 
 std::array<QString, 2> CalcTotalDropPct(const PanelBoardDesignConditions& c)
@@ -215,32 +247,33 @@
     b.TotalDropPct() = CalcTotalDropPct(c);
     // The derived tables take the first option for a selection that is unknown: the engines
     // size nothing on an unknown condition, but a table must hold figures.
-    const std::array<QString, 9> f = CorrectionFactorsOf(c, lib, true);
-    const auto firstForUnknown = [](std::span<const double> options, int index) {
-        return options[std::size_t(ClampOptionIndex(index, int(options.size())))];
-    };
+    const PanelBoardDesignConditions listed = WithFirstForUnknown(c);
+    const std::array<QString, 9> f = CalcCorrectionFactors(listed, lib);
 
     // One threshold for the 6/10 kV impedances, the 0.6/1 kV impedances and the ampacities:
     // multi-core cables below it, single-core at and above it.
     const QString threshold =
-        FormatFixed(firstForUnknown(SingleCoreThreshold, c.singleCoreThresholdIndex), 0);
+        FormatFixed(OptionValue(SingleCoreThreshold, listed.singleCoreThresholdIndex), 0);
     lib.HvMultiCoreThreshold.Value = threshold;
-    app.ApplySingleCoreThreshold(QuantityOr(threshold, QuantitySign::Any, 0.0));
+    app.ApplySingleCoreThreshold(TableFigure(threshold));
     lib.LvMultiCoreThreshold.Value = threshold;
-    app.ApplyImpedanceThreshold(QuantityOr(threshold, QuantitySign::Any, 0.0));
+    app.ApplyImpedanceThreshold(TableFigure(threshold));
     lib.AmpacityMultiCoreThreshold.Value = threshold;
 
-    for (int m = 0; m < 4; ++m)
-        lib.InstallationMethodFactors.Cell(m) = f[std::size_t(5 + m)];
-    app.BuildAmpacityTables(QuantityOr(lib.AmpacityMultiCoreThreshold.Value, QuantitySign::Any, 0.0),
-                            QuantityOr(lib.InstallationMethodFactors.Cell(0), QuantitySign::Any, 0.0),
-                            QuantityOr(lib.InstallationMethodFactors.Cell(1), QuantitySign::Any, 0.0),
-                            QuantityOr(lib.InstallationMethodFactors.Cell(2), QuantitySign::Any, 0.0),
-                            QuantityOr(lib.InstallationMethodFactors.Cell(3), QuantitySign::Any, 0.0));
-
-    lib.AmbientTemperature.Value = FormatFixed(firstForUnknown(AirAmbient, c.airAmbientIndex), 0);
-    lib.AmbientTemperatureFactor.Value = f[0];
-    app.BuildDeratedHfixTables(QuantityOr(lib.AmbientTemperature.Value, QuantitySign::Any, 0.0));
+    lib.InstallationMethodFactors.Cell(0) = f[FactorAt::MethodA];
+    lib.InstallationMethodFactors.Cell(1) = f[FactorAt::MethodB];
+    lib.InstallationMethodFactors.Cell(2) = f[FactorAt::MethodD];
+    lib.InstallationMethodFactors.Cell(3) = f[FactorAt::MethodE];
+    // From the texts just stored, so that the tables follow the factors as they are shown.
+    app.BuildAmpacityTables(TableFigure(threshold),
+                            TableFigure(f[FactorAt::MethodA]),
+                            TableFigure(f[FactorAt::MethodB]),
+                            TableFigure(f[FactorAt::MethodD]),
+                            TableFigure(f[FactorAt::MethodE]));
+
+    lib.AmbientTemperature.Value = FormatFixed(OptionValue(AirAmbient, listed.airAmbientIndex), 0);
+    lib.AmbientTemperatureFactor.Value = f[FactorAt::Air];
+    app.BuildDeratedHfixTables(TableFigure(lib.AmbientTemperature.Value));
 }
 
 void ApplyProjectDesignConditions(CSevrinApp& app)
